With a wrong-id script, a refused wrong id is treated like a lost result. The device reposts it three times before it sends the right one, whose own retries then start from an already long wait. Waits also leak between unrelated troubles: polling a job that is still published slows the recovery from a later outage, and the reverse.

The right id should follow as soon as the wrong one is answered. Each outage and each result should start with the shortest wait. An outage that follows a repeated job should be reported again.

The device backs off in three situations: /getjob fails or gives something unusable, /getjob hands out the job that is already handled, and /putresult does not take a result. All three draw their waits from the single member backoff_. Its only reset is in Serve, when a job with a new id arrives. Between two new jobs, each wait therefore lengthens the next one, whatever the reason for either.

The wrong-id outcome suffers most. Answer sends the document with the altered id through PostResult, which, unless a stop signal ends a back-off, returns early only on status 200. A service that checks ids probably refuses this document, and the script presumably asks for the outcome in order to see that refusal. PostResult cannot know that, so it treats the refusal as a failed delivery and reposts up to kMaxResultReposts times, which the header comment gives as 3.

With the documented back-off of 100 ms doubling to 5 s, and ignoring the time the exchanges take, the figures are easy to follow. Suppose the service refuses the wrong id and accepts the right one. Today the wrong id goes out at 0, 100, 300 and 700 ms, the device says that the result is given up, and only then does the right id go out. With the new logic the wrong id goes out once, its refusal is reported, and the right id follows directly.

Suppose next that the right id is also refused once, perhaps because the service is busy. Today backoff_ has already given 100, 200 and 400 ms to the wrong id, so the first repost of the right one waits 800 ms, and three reposts would wait 800, 1600 and 3200 ms. An approval of a new job waits 100, 200 and 400 ms in the same trouble. The right id should behave like that approval, and with a back-off of its own it does.

The polling side has the same fault without any special script. If a job is never answered, /getjob keeps returning it and the waits grow to 5 s. If the service then goes away, the first retry waits 5 s, although this outage has only just begun. In the other direction, a long outage that ends with the old job still published makes the device wait up to 5 s more before it asks again, so a new job may be picked up late.

The cause is the lifetime of the back-off, so I fix that rather than add more Reset calls. A reset before the right id is posted would cure one symptom, but PostResult would still hand its grown wait to the next poll. A Backoff that is local to PostResult starts fresh for each document and ends with it, so nobody has to remember to reset it. Tools::Backoff is already default-constructed as a member, so a local one needs nothing new.

Serve needs two back-offs because it waits for two different reasons across loop iterations. One covers failed polls, error statuses and jobs without an id; it resets as soon as a reply with status 200 and an id arrives. The other covers the repeated job and resets only when a different job arrives. The repeated job thus keeps its growing wait, which spares the service a tight polling loop, but that wait no longer says anything about outages.

The reset for outages has to come before the comparison with handled_id. A reply that names the old job still proves that the service is up. The call to errors_.Clear() belongs in the same spot for the same reason. ErrorReport probably swallows a text equal to the last one printed, so today a second outage with the same message after a repeated job would pass in silence.

For the wrong id, I do not want to post blindly once and move on. If the connection fails, the service has never seen the wrong id, and the scripted scenario has not happened. The useful distinction is therefore between an answer and no answer. An answer of any status ends the wrong id; no answer leads to a repost with the usual limit. PostResult already represents no reply as status 0, so the condition can rest on that value.

I express this as a small enum parameter rather than a bool, because a bare true at the call in Answer would tell the reader nothing. Approvals, declines and the right id ask for acceptance, which is today's rule. I also move the single exchange into its own function that returns the status or 0. The loop in PostResult then contains only the decision to stop, give up or wait, and the messages about /putresult keep their wording.

One consequence deserves an honest look. When the service is unreachable during a wrong-id job, today's inherited waits happen to stretch the right id's attempts over 5.6 s. With a fresh back-off they cover 700 ms, plus whatever the failed connections take. That is less patience, but it is exactly what an approval gets when its posting fails, and an accidental extension for one outcome is no behaviour to preserve.

Stopping needs care too. A stop signal that arrives during a back-off still sets stopped_, and Answer still checks it between the two ids. If the signal arrives while the wrong id is being exchanged and an answer comes back, there is no longer a back-off in which to notice it, so the right id is posted as well. That fits the rule in the comment that a stop ends a back-off and never a post on its way. If the right id is then refused, the first back-off ends at once.

The header comment needs to follow, since it says that a refused result is reposted at most 3 times without an exception for the wrong id. It should also state that waits start anew for each outage and each result. The line per job on stdout keeps its status from the right id, because Answer still returns the result of that second posting. On stderr, the message about giving up disappears for a wrong id that was answered.

A test can use a small fake service that records its requests. With a wrong-id script and a refusal of the unknown id, it should see exactly one post with the wrong id and then one with the right id. If it closes the first connection without a reply, the wrong id should come again before the right one. A third case serves the same job several times, then fails, and checks that the next poll comes after roughly the shortest wait; the bounds should be generous so that a loaded machine does not break it.

@@ -5,9 +5,11 @@
 // connection, a wrong id first). Prints one line per job on stdout:
 //   TIME COMMAND AMOUNT ID OUTCOME STATUS
 // On connection errors and error statuses it backs off (100 ms doubling to 5 s) and tries
-// again, so it outlives a restart of the service; a result that /putresult refuses is reposted
-// at most 3 times. Runs until SIGTERM / SIGINT, or until --once / --count jobs are handled
-// (exit 0). Exit code 1 for a failure at start, 2 for bad arguments or a bad script.
+// again, so it outlives a restart of the service; each outage and each result starts with the
+// shortest wait. A result that /putresult refuses is reposted at most 3 times, except a wrong
+// id sent on purpose: any answer settles that one, and the right id follows at once.
+// Runs until SIGTERM / SIGINT, or until --once / --count jobs are handled (exit 0). Exit code 1
+// for a failure at start, 2 for bad arguments or a bad script.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -164,6 +166,8 @@
   void Serve() {
     long long handled = 0;
     std::string handled_id;  // a job stays published until its command ends: handle it once
+    tools::Backoff outage_backoff;  // between polls that fail or give no usable job
+    tools::Backoff repeat_backoff;  // between polls that give the handled job again
     while (arguments_.count == 0 || handled < arguments_.count) {
       tools::RequestSpec poll;
       poll.target = quillet::protocol::kGetJobPath;
@@ -175,27 +179,29 @@
         return;
       } catch (const std::exception& error) {
         errors_.Say(error.what());
-        if (!SleepUnlessStopped(backoff_.Next())) return;
+        if (!SleepUnlessStopped(outage_backoff.Next())) return;
         continue;
       }
       if (job.status != 200) {
         errors_.Say("/getjob answered " + std::to_string(job.status) + " " + job.reason);
-        if (!SleepUnlessStopped(backoff_.Next())) return;
+        if (!SleepUnlessStopped(outage_backoff.Next())) return;
         continue;
       }
       const tools::JobSummary summary = tools::SummarizeJob(job.body);
       if (summary.id.empty()) {
         errors_.Say("job without id");
-        if (!SleepUnlessStopped(backoff_.Next())) return;
+        if (!SleepUnlessStopped(outage_backoff.Next())) return;
         continue;
       }
+      // A usable reply ends an outage, even when it names the job that is already handled.
+      errors_.Clear();
+      outage_backoff.Reset();
       if (summary.id == handled_id) {
         // The same job again (its command has not ended): nothing new; wait before asking.
-        if (!SleepUnlessStopped(backoff_.Next())) return;
+        if (!SleepUnlessStopped(repeat_backoff.Next())) return;
         continue;
       }
-      errors_.Clear();
-      backoff_.Reset();
+      repeat_backoff.Reset();
 
       const tools::Action action = arguments_.script.Decide(summary.command, summary.amount);
       if (action.delay_ms > 0 && !SleepUnlessStopped(std::chrono::milliseconds(action.delay_ms))) {
@@ -221,39 +227,55 @@
         DropResult(tools::ResultDocument(job.id, element));
         return 0;
       case tools::Outcome::kWrongId:
-        PostResult(tools::ResultDocument(tools::WrongId(job.id), element));
+        // A refusal is what the script is after, not a lost result: go on to the right id.
+        PostResult(tools::ResultDocument(tools::WrongId(job.id), element), Until::kAnswered);
         if (stopped_) return 0;
-        return PostResult(tools::ResultDocument(job.id, element));
+        return PostResult(tools::ResultDocument(job.id, element), Until::kAccepted);
       case tools::Outcome::kApprove:
       case tools::Outcome::kDecline:
-        return PostResult(tools::ResultDocument(job.id, element));
+        return PostResult(tools::ResultDocument(job.id, element), Until::kAccepted);
     }
     return 0;
   }
 
-  // Posts a result; one that is refused (or cannot be sent) is reposted at most
-  // kMaxResultReposts times, with the back-off between. A stop signal ends the back-off, never
-  // a post on its way. The last status, 0 when no reply came.
-  int PostResult(std::string document) {
-    const tools::RequestSpec request = tools::XmlPost(quillet::protocol::kPutResultPath, std::move(document));
-    int status = 0;
+  // What ends the posting of a result before the reposts run out.
+  enum class Until {
+    kAccepted,  // status 200
+    kAnswered,  // a reply of any status
+  };
+
+  // Posts a result once. The status, 0 when no reply came; all but 200 is reported.
+  int PostOnce(const tools::RequestSpec& request) {
+    try {
+      const tools::Reply reply = tools::Exchange(arguments_.service.host, arguments_.service.port,
+                                                 request, kResultTimeoutMs);
+      if (reply.status != 200) {
+        errors_.Say("/putresult answered " + std::to_string(reply.status) + ": " + reply.body);
+      }
+      return reply.status;
+    } catch (const std::exception& error) {
+      errors_.Say(std::string("/putresult: ") + error.what());
+      return 0;
+    }
+  }
+
+  // Posts a result until it is accepted or, with kAnswered, until any reply comes; it is
+  // reposted at most kMaxResultReposts times, with a back-off of its own between. A stop signal
+  // ends the back-off, never a post on its way. The last status, 0 when no reply came.
+  int PostResult(std::string document, Until until) {
+    const tools::RequestSpec request =
+        tools::XmlPost(quillet::protocol::kPutResultPath, std::move(document));
+    tools::Backoff backoff;
     for (int attempt = 0;; ++attempt) {
-      try {
-        const tools::Reply reply = tools::Exchange(arguments_.service.host, arguments_.service.port,
-                                                   request, kResultTimeoutMs);
-        status = reply.status;
-        if (status == 200) return status;
-        errors_.Say("/putresult answered " + std::to_string(status) + ": " + reply.body);
-      } catch (const std::exception& error) {
-        status = 0;
-        errors_.Say(std::string("/putresult: ") + error.what());
-      }
+      const int status = PostOnce(request);
+      if (status == 200) return status;
+      if (until == Until::kAnswered && status != 0) return status;
       if (attempt == tools::kMaxResultReposts) {
         errors_.Say("result given up after " + std::to_string(tools::kMaxResultReposts) +
                     " reposts");
         return status;
       }
-      if (!SleepUnlessStopped(backoff_.Next())) {
+      if (!SleepUnlessStopped(backoff.Next())) {
         stopped_ = true;
         return status;
       }
@@ -276,7 +298,6 @@
   }
 
   const Arguments& arguments_;
-  tools::Backoff backoff_;
   ErrorReport errors_;
   bool stopped_ = false;
 };
